The network clock and random range tests pass even when the behaviour they guard is broken. The clock is fetched only once and always with the game running, so a clock stuck on its first fetch, or one that stops in a paused game, goes unnoticed. The random test looks only for the two end values of the integer range, accepts a float draw that never varies, and never checks that a seed repeats its numbers. Make these tests fail on such faults, without weakening any present check, so that a regression in these helpers shows up.

The clock test lets 2 s pass, stores a fetched time together with the current `realtimeSinceStartup()`, runs another 10 s and expects the clock to be 10 s ahead within 0.05. The random test draws 2000 times, checks the bounds of each draw, and remembers only whether 1001 and 1009 turned up. Each of these checks is right, but together they leave wrong implementations standing that a reader would expect them to catch.

The first gap in the clock test is that there is only one fetch. `timeGetServerTimeSinceLevelLoad` is documented as the running time when the known time was last replaced, and "last" means nothing until there are two fetches. Suppose the clock kept the moment of the first fetch. With one fetch at about 2 s and a reading at about 12 s, it gives 10, which is correct. With a second fetch at about 12 s and a reading at about 17 s, it gives 15 where 5 is right. So I fetch a second time, 30 minutes after the first fetched value, run 5 s and expect 5.

The second gap is that the time scale is never touched. At the normal scale, scaled and real time advance together, so a clock built on `Time::time()` gives the same 10 s as one built on real time. The two only separate when the scale changes. At scale 0 over the same 10 s, a clock on scaled time moves 0 s and the correct clock moves 10 s. That is the case that matters in play, because a paused game must not lose network time.

I put the pause in its own test instead of adding it to the second fetch. If both conditions changed at once, a failure would not say whether the clock lost the new moment or stopped with the game. The paused test also compares `Time::time()` before and after the run. Without that, a time scale that had no effect would turn the test back into a copy of the first one, and it would still pass.

The three clock readings need the same two steps, so I move them into small helpers. `FetchTime` stores the time and its moment together, since one without the other gives a meaningless clock, and `SecondsSince` turns the difference into seconds. Each measurement begins with a fresh fetch, so the possible extra frame at the end of `RunSeconds` does not add up across phases and the tolerance of 0.05 can stay. The second fetched value is later than the first; how the clock should treat a step backwards is a separate question that I do not want to settle here.

In the random test, the integer check records two booleans. A generator that returned nothing but 1001 and 1009 would set both and pass. I collect the drawn values in a `std::set<int>` and compare it with all nine values from 1001 to 1009. For that faulty generator the set holds two values and the comparison fails, and the message prints which values did come. This still covers both ends, so the present check on `sawLow` and `sawHigh` is not lost. An alternative is to count the draws per value and test the distribution, but that needs thresholds to argue about, and the question here is only whether a value can be reached.

The float form has a similar hole. It is only checked to lie between 2 and 3, so an implementation that passed through the integer overload would return 2 every time and satisfy both assertions. I keep the lowest and highest draw and require them to be below 2.1 and above 2.9. The constant 2 gives a highest draw of 2 and fails. The documented formula, with a uniform factor in [0, 1), spreads over the whole range.

Neither check should be fragile. The chance that 2000 uniform draws miss one particular value of nine is about 10 to the power of minus 102, and the chance that no float falls in one outer tenth of the range is about 10 to the power of minus 91. The seed is fixed as well, so a run that passes keeps passing on the same library.

That last argument relies on `Seed` doing its work, which nothing verifies today. If it were ignored, the draws would depend on the local clock and the bounds would still hold. So I add a test that draws 20 integers after seeding with 7, does it again, and expects equal sequences; seeding with 8 has to give a different sequence, which rules out a seed whose value is ignored. Drawing from 0 to 999999 makes an accidental match of 20 numbers negligible.

Apart from that, the opening comment has to speak of several clock and random tests, and it should mention the pause. `std::min`, `std::max` and `std::set` call for `<algorithm>` and `<set>`, which I include ahead of the test framework. All the expectations follow from the documented behaviour of the helpers and of the engine's time, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Covers the small game helpers: shortening numbers for display, formatting text with numbered
  * placeholders, reading item lists, the network clock and random ranges. The first three compare
- * fixed inputs with expected results, while the clock test runs the engine to let time pass. The
- * random test seeds the generator before it draws.
+ * fixed inputs with expected results, while the clock tests run the engine to let time pass, once
+ * with the game paused. The random tests seed the generator before they draw.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "frame/RandNumber.h"
@@ -13,6 +16,18 @@
 namespace {
 
 class Utility : public vel::test::EngineTest {};
+
+/// Replaces the known network time; the moment of the fetch belongs to it.
+void FetchTime(const DateTime& utc) {
+    UtilityGame::set_CurrentTimeServerTimeZoneZero(utc);
+    UtilityGame::timeGetServerTimeSinceLevelLoad() = vel::Time::realtimeSinceStartup();
+}
+
+/// How far the network clock is ahead of `utc`, in seconds.
+double SecondsSince(const DateTime& utc) {
+    TimeSpan ahead = UtilityGame::CurrentTimeServerNowTimeZoneZero() - utc;
+    return std::chrono::duration<double>(ahead).count();
+}
 
 TEST_F(Utility, ConvertKMT) {
     // Suffixes start at 10,000, and one decimal is cut off, not rounded: 999999 / 1000 is 999.999
@@ -71,11 +86,26 @@
     // Gives the running time a head start: a clock that ignored the moment of the fetch would be
     // 12 s ahead instead of 10.
     engine().RunSeconds(2.0);
-    UtilityGame::set_CurrentTimeServerTimeZoneZero(fetched);
-    UtilityGame::timeGetServerTimeSinceLevelLoad() = vel::Time::realtimeSinceStartup();
+    FetchTime(fetched);
     engine().RunSeconds(10.0);
-    TimeSpan ahead = UtilityGame::CurrentTimeServerNowTimeZoneZero() - fetched;
-    EXPECT_NEAR(std::chrono::duration<double>(ahead).count(), 10.0, 0.05);
+    EXPECT_NEAR(SecondsSince(fetched), 10.0, 0.05);
+    // A clock that kept the moment of the first fetch would be 15 s ahead instead of 5.
+    DateTime fetchedAgain(2024, 1, 1, 12, 30, 0, 0, DateTimeKind::Utc);
+    FetchTime(fetchedAgain);
+    engine().RunSeconds(5.0);
+    EXPECT_NEAR(SecondsSince(fetchedAgain), 5.0, 0.05);
+}
+
+TEST_F(Utility, NetworkClockGoesOnWhileTheGameIsPaused) {
+    DateTime fetched(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    engine().RunSeconds(2.0);
+    vel::Time::set_timeScale(0.0f);
+    float pausedAt = vel::Time::time();
+    FetchTime(fetched);
+    engine().RunSeconds(10.0);
+    // Scaled time stands still, so a clock that followed it would not move.
+    EXPECT_EQ(vel::Time::time(), pausedAt);
+    EXPECT_NEAR(SecondsSince(fetched), 10.0, 0.05);
 }
 
 TEST_F(Utility, RandNumberRanges) {
@@ -84,19 +114,36 @@
     // argument.
     EXPECT_EQ(RandNumber::Random(5, 5), 5);
     EXPECT_EQ(RandNumber::Random(5, 2), 5);
-    bool sawLow = false, sawHigh = false;
+    std::set<int> seen;
+    float lowest = 3.0f, highest = 2.0f;
     for (int i = 0; i < 2000; ++i) {
         int v = RandNumber::Random(1001, 1010);
         ASSERT_GE(v, 1001);
         ASSERT_LE(v, 1009);
-        sawLow |= v == 1001;
-        // 2000 draws over nine values make a missed end practically impossible.
-        sawHigh |= v == 1009;
+        seen.insert(v);
         float f = RandNumber::Random(2.0f, 3.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 3.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    // 2000 draws make a missed value, or a missed outer tenth of the float range, practically
+    // impossible.
+    EXPECT_EQ(seen, (std::set<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+    EXPECT_LT(lowest, 2.1f);
+    EXPECT_GT(highest, 2.9f);
+}
+
+TEST_F(Utility, RandNumberSeedRepeatsTheDraws) {
+    auto draw = [](std::uint32_t seed) {
+        RandNumber::Seed(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(RandNumber::Random(0, 1000000));
+        return values;
+    };
+    std::vector<int> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
 }
 
 }  // namespace
